The timed transform actions can only go to a fixed target. Content that wants to nudge an object two units right, spin it two turns from wherever it stands, or grow it by half has to work out the target itself.

Add `MoveBy`, `RotateBy` and `ScaleBy`, timed like `MoveTo`, `RotateTo` and `ScaleTo`. The first two take an offset, and `ScaleBy` takes factors on the scale at entry. `MoveBy` also takes `space`. They must keep changes that other actions make meanwhile, so that one `MoveBy` on `x` and another on `y` combine. The existing actions must behave exactly as before.

The timed family here is `TransformTo`, and it is absolute by design. In `Begin` it reads the property once into `from_`, lays the inputs over it to get a target, and then writes the blend between start and target in `Apply`. The comment beside it gives the example: from (2, 3, 0) with only `x` 10, the target is (10, 3, 0). There is no way to say "10 further than now" without computing the sum first.

The tempting small step is a relative flag on `TransformTo`, so that the target becomes start plus input. That solves the arithmetic but keeps the other property of a blend between two stored points: every component is written from values captured on entry. Two such actions in one state, one on `x` and one on `y`, would overwrite each other each frame, because each holds the other's axis at its entry value. For a movement by an amount, combining is a large part of the point, for instance a linear `x` and an eased `y` that together make an arc.

So I add a third family, `TransformBy`, beside the two existing ones. It works out an offset in `Begin` and remembers in `applied_` how much of it has been added. Each `Apply` computes `offset_ * eased`, subtracts what was already added, and adds the difference to the value that the transform holds at that moment. Whatever other code did to the property in between is kept, because the action never writes back a stored position.

Take an object at local position (2, 3, 0) with `x` set to 4 and a linear ease. `MoveTo` has the target (4, 3, 0) today, and still has it afterwards. `MoveBy` with the same input has the offset (4, 0, 0). At an eased fraction of 0.5 the amount due is 2, so the object is at (4, 3, 0). At 1 the amount due is 4, of which 2 is already applied, so it ends at (6, 3, 0). If something sets `y` to 5 half way, the end is (6, 5, 0), because the step on `y` is always zero.

The steps telescope, so the shape of the ease does not matter. An ease that overshoots gives a negative step on the way back, and a repeated call with the same fraction gives a zero step. `TimedAction` applies a `time` of 0 at once with the fraction 1, which adds the whole offset in one go. The price is float rounding: the last frame reaches start plus offset to within rounding, whereas `TransformTo` has a stored target to write. I accept that, since there is no fixed target to hit once other actions may move the object too.

The inputs can be reused. `Over` lays the given parts over whatever vector it receives, so laying them over zeros yields an offset in which a component left none adds nothing. `vector` (1, 2, 3) with `y` 5 becomes the offset (1, 5, 3), by the same override rule as elsewhere. The comment on `Over` has to say that its argument may now be a neutral amount instead of the transform's value, and the one on none versus zero needs a word about offsets and factors.

Scale needs its own reading of "by". People who write "scale by 2" mean double, not plus two, so the inputs are factors and none means 1. Applying a factor step by step would mean dividing by the previous factor, and that fails as soon as the factor passes through zero, as it does on the way from 1 to -1. I therefore turn the factor into an offset on entry, `now * (factor - 1)`, and let `Apply` add it like any other. A scale of 2 with factor 1.5 gives the offset 1 and ends at 3.

One consequence follows for scale. Two `ScaleBy` actions that start together on the same component each take their offset from the scale on entry, so doubling a scale of 1 twice ends at 3, not at 4. That matches "by a factor of the scale on entry", which is how I word the description, and actions on different components are unaffected.

Space matters for `MoveBy`, because an offset along the parent's axes and one along the world's differ under a rotated parent. With World it reads and writes the world position each time, so a child still follows a moving parent while it steps along the world axis. For `RotateBy` I leave `space` out. The game is flat, and adding an angle about `z` locally adds the same angle in the world, except that a mirrored parent reverses the visible direction. Working locally also starts from the `z` angle as it was set, unfolded, so 720 really adds two turns instead of relying on a repeated trip through folded world angles.

A third class would otherwise carry a third copy of the same declarations. `SetTransform` and `TransformTo` each declare `stagebit` and `space`, reset them in the same way and list them in the same order around `VectorFields`. I move that into a plain struct, `TargetInputs`, built on `VectorInputs`. It is deliberately not a template: with a base that depends on `C`, each use of an inherited name would need `this->`. Instead the classes say whether they offer a space, through a `bool`.

That shared part must not alter the existing actions. The field order stays `stagebit`, the vector inputs, `space` where it is offered, and then `everyFrame` or the timed fields. The defaults remain the owner, none for the vector inputs, and Self. `SetTransform` and `TransformTo` pass `C != Channel::Scale`, which is the condition they test today, so `SetScale` and `ScaleTo` still do not accept `space` and still work in Self.

A few situations need no extra code. When there is no object, `Begin` returns false and the timed base just finishes. When the transform disappears during the run, `Apply` finds a null reference and writes nothing. When the state is left early, the part already added stays, which is what a relative movement should do, and entering again clears `applied_` and starts from wherever the object is.

The three names go into the same "Transform" group with descriptions in the existing style. I assume that no other action is registered as `MoveBy`, `RotateBy` or `ScaleBy`, and that still has to be checked. If a listing of actions is generated for the docs, it probably needs regenerating to include them.

Tests should pin the end value and a half-way value for each channel, with a small tolerance. They should cover two `MoveBy` actions with different eases on `x` and `y`, an outside change to a component that is not given, `RotateBy` with `z` 720 adding 720 to `LocalRotationZ`, and a `ScaleBy` factor of -1, which passes through zero. One with World under a rotated parent would cover the space. It is also worth checking that `space` in the content of `RotateBy` and `ScaleBy` is refused as an unknown field, and that the six existing actions list the same fields as before.

@@ -1,5 +1,5 @@
 // Standard actions on transforms: setting position, rotation and scale at once (or every frame)
-// and moving, turning and scaling to a target over time.
+// and moving, turning and scaling to a target or by an amount over time.
 #include <cmath>
 
 #include "engine/core/Stagebit.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
-// Reads and writes one transform property, picked at compile time by a Channel, for two families
-// of actions. Both lay their inputs over the value read from the transform, so a component left
-// none keeps what it had. SetTransform reads, overlays and writes within one Run; TransformTo
-// reads once in Begin, keeps start, target and space, and writes the blend between them in Apply.
+// Reads and writes one transform property, picked at compile time by a Channel, for three families
+// of actions. SetTransform and TransformTo lay their inputs over the value read from the transform,
+// so a component left none keeps what it had. SetTransform reads, overlays and writes within one
+// Run; TransformTo reads once in Begin, keeps start, target and space, and writes the blend between
+// them in Apply. TransformBy turns its inputs into an offset in Begin, zero for a component left
+// none, and in Apply adds the part of it that is due to whatever the transform then holds.
 // Read and Write have to treat channel and space alike, because each value read is later written
 // back through the other. The static objects at the end register each pairing of family and
 // channel under its action name.
@@ -67,7 +69,7 @@
   FsmVector3 vector;
   FsmFloat x, y, z;
   // None, not zero: none leaves a component as it is, while zero is a real value that would be
-  // written.
+  // written, or a factor that shrinks it to nothing. Only in an offset do the two mean the same.
   void ResetVector() {
     vector.SetNone();
     x.SetNone();
@@ -85,7 +87,8 @@
     if (!vector.IsNone() || !x.IsNone() || !y.IsNone() || !z.IsNone()) return {};
     return "inputs 'vector', 'x', 'y' and 'z' are all none: nothing to set";
   }
-  // The given parts laid over `current`.
+  // The given parts laid over `current`: the transform's value where the inputs name a value, and
+  // the amount that changes nothing (zeros, or ones for factors) where they name a change.
   Vanto::Vector3 Over(Vanto::Vector3 current) const {
     // The order gives single components the last word: `vector` (1, 2, 3) with `y` 5 yields (1, 5,
     // 3). With `y` alone over a current (7, 8, 9), the result is (7, 5, 9).
@@ -97,22 +100,36 @@
   }
 };
 
-template <Channel C>
-class SetTransform : public EveryFrameAction, VectorInputs {
-public:
+// The inputs that all the actions here share: the object, the vector and the space it is meant in.
+// `spaced` says whether the action offers a choice of space. It is an argument, not a template
+// parameter, so that the action templates can use the inherited names without `this->`.
+struct TargetInputs : VectorInputs {
   FsmOwnerDefault stagebit;
   FsmEnum<Space> space;
-  void Reset() override {
-    EveryFrameAction::Reset();
+  void ResetTarget() {
     stagebit = FsmOwnerDefault::Owner();
     ResetVector();
     space = Space::Self;
   }
-  void Fields(Vanto::FieldVisitor& v) override {
+  void TargetFields(Vanto::FieldVisitor& v, bool spaced) {
     v("stagebit", stagebit);
     VectorFields(v);
-    // Not offered for scale, as Run ignores the input there and uses Self.
-    if constexpr (C != Channel::Scale) v("space", space);
+    // Not offered where UsedSpace would ignore it.
+    if (spaced) v("space", space);
+  }
+  // The space to work in: the input where it is offered, Self elsewhere.
+  Space UsedSpace(bool spaced) const { return spaced ? space.Value() : Space::Self; }
+};
+
+template <Channel C>
+class SetTransform : public EveryFrameAction, TargetInputs {
+public:
+  void Reset() override {
+    EveryFrameAction::Reset();
+    ResetTarget();
+  }
+  void Fields(Vanto::FieldVisitor& v) override {
+    TargetFields(v, C != Channel::Scale);
     v("everyFrame", everyFrame);
   }
   std::string InputProblem() const override { return NothingGiven(); }
@@ -125,7 +142,7 @@
       return;
     }
     Vanto::Transform& t = *s->GetTransform();
-    const Space sp = C == Channel::Scale ? Space::Self : space.Value();
+    const Space sp = UsedSpace(C != Channel::Scale);
     // The transform is read afresh on each Run, so components not given follow changes made
     // elsewhere instead of being held at an old value.
     Write(t, C, sp, Over(Read(t, C, sp)));
@@ -133,20 +150,14 @@
 };
 
 template <Channel C>
-class TransformTo : public TimedAction, VectorInputs {
+class TransformTo : public TimedAction, TargetInputs {
 public:
-  FsmOwnerDefault stagebit;
-  FsmEnum<Space> space;
   void Reset() override {
     TimedAction::Reset();
-    stagebit = FsmOwnerDefault::Owner();
-    ResetVector();
-    space = Space::Self;
+    ResetTarget();
   }
   void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
-    VectorFields(v);
-    if constexpr (C != Channel::Scale) v("space", space);
+    TargetFields(v, C != Channel::Scale);
     TimedFields(v);
   }
   std::string InputProblem() const override { return NothingGiven(); }
@@ -159,7 +170,7 @@
     if (!s) return false;
     transform_ = s->GetTransform();
     // Kept for Apply, which has to write in the same space `from_` was read in.
-    space_ = C == Channel::Scale ? Space::Self : space.Value();
+    space_ = UsedSpace(C != Channel::Scale);
     from_ = Read(*s->GetTransform(), C, space_);
     // Components not given get the same start and target: from (2, 3, 0) with only `x` 10 the
     // target is (10, 3, 0). Apply still writes them, so they are held at their entry value.
@@ -181,6 +192,58 @@
   // For rotation these are plain numbers, not folded angles: 0 to 360 passes 180 at half way,
   // where a shortest-way blend would not move.
   Vanto::Vector3 from_, to_;
+};
+
+// Changes the property by an amount instead of to a value. Each Apply adds only the part of the
+// offset that came due since the one before, to the value the transform holds at that moment.
+// Changes made elsewhere meanwhile are kept, so two of these can run side by side: one on `x` and
+// one on `y` with another ease make an arc.
+template <Channel C>
+class TransformBy : public TimedAction, TargetInputs {
+public:
+  void Reset() override {
+    TimedAction::Reset();
+    ResetTarget();
+  }
+  void Fields(Vanto::FieldVisitor& v) override {
+    TargetFields(v, kSpaced);
+    TimedFields(v);
+  }
+  std::string InputProblem() const override { return NothingGiven(); }
+
+protected:
+  bool Begin() override {
+    Vanto::Stagebit* s = ObjectOrWarn(*this, stagebit);
+    if (!s) return false;
+    transform_ = s->GetTransform();
+    space_ = UsedSpace(kSpaced);
+    if constexpr (C == Channel::Scale) {
+      // The inputs are factors. As an offset from the scale on entry they can be added in steps,
+      // also when the factor passes through zero: scale 2 by factor 1.5 is the offset 1.
+      const Vanto::Vector3 now = Read(*s->GetTransform(), C, space_);
+      const Vanto::Vector3 factor = Over(Vanto::Vector3::One());
+      offset_ = {now.x * (factor.x - 1), now.y * (factor.y - 1), now.z * (factor.z - 1)};
+    } else {
+      offset_ = Over(Vanto::Vector3::Zero());
+    }
+    applied_ = Vanto::Vector3::Zero();
+    return true;
+  }
+  void Apply(float eased) override {
+    Vanto::Transform* t = transform_.Get();
+    if (!t) return;
+    const Vanto::Vector3 due = offset_ * eased;
+    Write(*t, C, space_, Read(*t, C, space_) + (due - applied_));
+    applied_ = due;
+  }
+
+private:
+  // Scale is local only, and a turn by an angle needs no space because the game is flat.
+  static constexpr bool kSpaced = C == Channel::Position;
+  Vanto::Ref<Vanto::Transform> transform_;
+  Space space_ = Space::Self;
+  // The whole change, and how much of it the transform has received so far.
+  Vanto::Vector3 offset_, applied_;
 };
 
 // A constant expression, so it has its value before the registrations below run during static
@@ -209,6 +272,18 @@
     "ScaleTo", G,
     "Scales `stagebit` from its local scale on entry to `vector` (`x`, `y`, `z` override single components) "
     "over `time` seconds with `ease`, then sends `finishEvent`.");
+RegisterAction<TransformBy<Channel::Position>> regMoveBy(
+    "MoveBy", G,
+    "Moves `stagebit` by the offset `vector` (`x`, `y`, `z` override single components) over `time` seconds with "
+    "`ease`, in `space` World or Self, then sends `finishEvent`. Other changes of position meanwhile are kept.");
+RegisterAction<TransformBy<Channel::Rotation>> regRotateBy(
+    "RotateBy", G,
+    "Turns `stagebit` by the angles `vector` in degrees (`x`, `y`, `z` override single angles) over `time` seconds "
+    "with `ease` (`z` 720 is two whole turns), then sends `finishEvent`.");
+RegisterAction<TransformBy<Channel::Scale>> regScaleBy(
+    "ScaleBy", G,
+    "Scales `stagebit` by the factors `vector` (`x`, `y`, `z` override single factors) of its local scale on entry "
+    "over `time` seconds with `ease` (2 doubles it), then sends `finishEvent`.");
 
 }  // namespace
 
